The string tests do not cover the operations and their x-twins evenly. The out-of-memory test starts every twin from a fresh record, so a twin that fails while enlarging a block it already holds is not covered there, and no table compares a twin's successful result with the plain operation's. Please check each pair side by side on a fresh record and on a full block, and check that a refused realloc leaves the record intact for every growing operation. Also cover a replacement that the allocator refuses, and the twins' reports when a held block cannot grow.

The library offers nine operations that can allocate, and each has an x-twin that differs only in what happens when memory runs out. The header states the contract: a plain operation returns s or null, while its twin returns s or reports its own name and ends the process with status 1. These are eighteen separate entry points, so a slip in a single one, such as a replacing twin that forwards to the appending function, is an easy mistake to make. I want the tests to treat the pairs as pairs.

The present table in OutOfMemoryNamesTheTwin lists all nine twins, but it calls each of them on a zero-filled static record with every allocation failing. On that path the first thing refused is the list entry, as the comment above the test says. The path where the record already holds a block and the realloc is refused does not occur in that table. It also says nothing about success, because every case in it ends the process.

The table is also local to that one test, and its functions return nothing, so no other test can use it to look at a result. The simplest way forward is to move the idea to namespace scope and let each row carry the plain operation, the twin, and the effect the call has on the content. The success test, the enlargement failure test and the death test can then walk the same rows, and an operation added later needs one new row to reach all three.

I keep the rows small by giving every operation the same single byte, 'm'. The char functions cannot take more than one byte, so a longer text would need a special case for them. With one byte, the expected content depends only on the effect: allocmore keeps what was there, the add functions append "m", and the dup functions leave exactly "m". The helper content_after states that rule once.

The second ingredient is a starting content of fifteen bytes. The ladder gives 16 for any request up to 16, and fifteen bytes plus the 'Z' mark are exactly 16. One more content byte therefore no longer fits together with the mark, and the next append must enlarge the block. This is the smallest setup in which every appending function reaches the enlargement path.

As a worked example, take zostr_xadd_char on a record holding "fifteen bytes!!". The request is the block size plus the byte and the mark, 16 + 2 = 18, and zostr_ladder_size(18) is 48. The content becomes sixteen bytes ending in 'm', with the mark at index 16. The present death test never sets up this state, since its record has no block when the twin runs. In the new success test the same call must return the record with capacity 48, exactly as zostr_add_char does.

For allocmore the numbers differ slightly but the result does not. It asks for 16 + 1 = 17, which also maps to 48, and the content stays at fifteen bytes. A replacement by one byte fits the existing 16-byte block, so the capacity must stay at 16. The capacity check therefore tells the replacing group from the other two, and it would catch a dup that enlarges without need.

On a fresh record all eighteen calls should end with a capacity of 16. I check the content there but not the mark, because allocmore on a fresh record changes no content, and the header promises the mark only after a change of content. On the full block I do check the byte behind the content, since the mark was set when the fifteen bytes went in and a realloc keeps it.

For failures of the plain operations I make a single realloc fail with test_alloc_fail(0, 1), store the result, and call test_alloc_reset before any expectation runs. That order matters a little: an expectation that fails builds a message, and I do not want it to run while the injection is still armed. After the refusal the pointer, the capacity, the content, the mark and the single list entry must all be as before. Repeating the same call must then succeed, which shows that the refusal leaves nothing half done.

The replacing rows have to be skipped in that test, because one byte always fits a held block and the allocator is never asked. If I left them in, the armed failure would go unused and the call would succeed. Their failure path therefore needs a longer text, and FailedReplaceLeavesAnEmptyRecordWithItsBlock is the natural home for it. That test's present expectations show a record that ends empty, with its mark at data[0] and its listing kept.

There I put "old" back into the record and replace it with "sixteen bytes!!!" while one realloc is refused. Sixteen bytes and the mark do not fit into 16, so the request is 16 + 17 = 33, which maps to 48 and is an ordinary size that only the allocator can deny. The record must end the same way as before: the same block, capacity 16, length 0 and 'Z' at the front. I use zostr_dup_cstr for this, as the mem and zostr forms probably share the same inner path.

In the death test I keep all nine fresh-record reports with the same exact text and status, and I add a second child for each twin that can grow a block. That child first stores the fifteen bytes, then arms the failure, and then calls the twin. Arming must come after the setup, otherwise the setup call would end the process and the report would name zostr_xadd_cstr whichever twin is under test. For zostr_xadd_zostr, for example, the expected output is "out of memory in zostr_xadd_zostr" followed by a newline.

I considered generating the rows with a macro that pastes the x into the name, which would shorten the table. It would also build the expected name from the same token as the call, and it would hide what each row does from someone reading a failure. Written-out lambdas match the present style of the table and keep the reported name an independent literal. I also considered a parameterized gtest suite, but the loops with SCOPED_TRACE say which row failed without a new kind of test in the file.

Two details remain. The shared source record holds a string literal through a const_cast, as the present one does. It is only ever read and never freed, so it must not become a scoped_zostr. The records inside the loops, on the other hand, must be scoped_zostr, because each iteration probably reuses the same stack address, and a record still listed there would abort the process as a reused one.

@@ -1,5 +1,6 @@
-// Growable strings: the ladder, the 'Z' mark, cuts, failures that leave the
-// record usable, the tracking list, and the reports that end the process.
+// Growable strings: the ladder, the 'Z' mark, the operations next to their
+// x-twins, cuts, failures that leave the record usable, the tracking list, and
+// the reports that end the process.
 #include "lib/zostr.h"
 
 #include "lib/pages.h"
@@ -45,6 +46,54 @@
 }
 
 constexpr uint64_t two_to_63 = uint64_t{1} << 63;
+
+// What a call does to the content of a record.
+enum Effect { reserves, appends, replaces };
+
+// An operation and its x-twin, both called with the one content byte 'm'. The allocmore pair asks
+// for one byte of room instead.
+struct Variant {
+    const char *twin_name;  // as the x-twin reports itself
+    Effect effect;
+    zostr *(*plain)(zostr *);
+    zostr *(*twin)(zostr *);
+};
+
+// The source record never allocates: capacity 2 covers "m" and its terminator, and length 1
+// copies one byte.
+const zostr source{const_cast<char *>("m"), 2, 1};
+
+const Variant variants[] = {
+    {"zostr_xallocmore", reserves, [](zostr *s) { return zostr_allocmore(s, 1); },
+     [](zostr *s) { return zostr_xallocmore(s, 1); }},
+    {"zostr_xadd_mem", appends, [](zostr *s) { return zostr_add_mem(s, "m", 1); },
+     [](zostr *s) { return zostr_xadd_mem(s, "m", 1); }},
+    {"zostr_xdup_mem", replaces, [](zostr *s) { return zostr_dup_mem(s, "m", 1); },
+     [](zostr *s) { return zostr_xdup_mem(s, "m", 1); }},
+    {"zostr_xadd_cstr", appends, [](zostr *s) { return zostr_add_cstr(s, "m"); },
+     [](zostr *s) { return zostr_xadd_cstr(s, "m"); }},
+    {"zostr_xdup_cstr", replaces, [](zostr *s) { return zostr_dup_cstr(s, "m"); },
+     [](zostr *s) { return zostr_xdup_cstr(s, "m"); }},
+    {"zostr_xadd_zostr", appends, [](zostr *s) { return zostr_add_zostr(s, &source); },
+     [](zostr *s) { return zostr_xadd_zostr(s, &source); }},
+    {"zostr_xdup_zostr", replaces, [](zostr *s) { return zostr_dup_zostr(s, &source); },
+     [](zostr *s) { return zostr_xdup_zostr(s, &source); }},
+    {"zostr_xadd_char", appends, [](zostr *s) { return zostr_add_char(s, 'm'); },
+     [](zostr *s) { return zostr_xadd_char(s, 'm'); }},
+    {"zostr_xdup_char", replaces, [](zostr *s) { return zostr_dup_char(s, 'm'); },
+     [](zostr *s) { return zostr_xdup_char(s, 'm'); }},
+};
+
+// Fills a 16-byte block up to the mark, so that one more byte needs an enlargement.
+constexpr char fifteen[] = "fifteen bytes!!";
+
+// The content a variant leaves in a record that held before.
+std::string content_after(Effect effect, const std::string &before)
+{
+    if (effect == replaces)
+        return "m";
+    return effect == appends ? before + "m" : before;
+}
 
 // Sizes follow 32 * 2^k - 16. For example, 49 + 16 = 65 rounds up to 128, and minus 16 gives 112.
 // From 2^63 - 15 on, request + 16 would pass 2^63, so those requests map to the top size.
@@ -221,6 +270,27 @@
     ASSERT_TRUE(zostr_dup_zostr(&r.s, &blockless));
     EXPECT_EQ(r.s.length, 0u);
     EXPECT_EQ(r.s.data[0], 'Z');
+}
+
+TEST(ZostrContent, OperationAndTwinLeaveTheSameRecord)
+{
+    for (const Variant &v : variants) {
+        for (auto op : {v.plain, v.twin}) {
+            SCOPED_TRACE(std::string(op == v.twin ? "" : "plain form of ") + v.twin_name);
+            scoped_zostr fresh;
+            ASSERT_EQ(op(&fresh.s), &fresh.s);
+            EXPECT_EQ(content(fresh.s), content_after(v.effect, ""));
+            EXPECT_EQ(fresh.s.capacity, 16u);
+
+            scoped_zostr full;
+            ASSERT_TRUE(zostr_add_cstr(&full.s, fifteen));
+            ASSERT_EQ(op(&full.s), &full.s);
+            EXPECT_EQ(content(full.s), content_after(v.effect, fifteen));
+            // An append asks 16 + 2 and allocmore 16 + 1. A one-byte replacement fits the block.
+            EXPECT_EQ(full.s.capacity, v.effect == replaces ? 16u : 48u);
+            EXPECT_EQ(full.s.data[full.s.length], 'Z');
+        }
+    }
 }
 
 TEST(ZostrCut, WithBlock)
@@ -295,6 +365,30 @@
     EXPECT_EQ(content(r.s), "keep0123456789ab");
 }
 
+TEST(ZostrFailure, RefusedReallocLeavesTheRecordInEveryGrowingOperation)
+{
+    for (const Variant &v : variants) {
+        if (v.effect == replaces)
+            continue;  // one byte fits the block, so the allocator is not asked
+        SCOPED_TRACE(std::string("plain form of ") + v.twin_name);
+        scoped_zostr r;
+        ASSERT_TRUE(zostr_add_cstr(&r.s, fifteen));
+        char *block = r.s.data;
+        test_alloc_fail(0, 1);
+        zostr *result = v.plain(&r.s);
+        test_alloc_reset();
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(r.s.data, block);
+        EXPECT_EQ(r.s.capacity, 16u);
+        EXPECT_EQ(content(r.s), fifteen);
+        EXPECT_EQ(r.s.data[15], 'Z');
+        EXPECT_EQ(times_listed(&r.s), 1);
+        // The same call succeeds once memory is to be had again.
+        ASSERT_EQ(v.plain(&r.s), &r.s);
+        EXPECT_EQ(content(r.s), content_after(v.effect, fifteen));
+    }
+}
+
 TEST(ZostrFailure, FailedReplaceLeavesAnEmptyRecordWithItsBlock)
 {
     scoped_zostr r;
@@ -308,6 +402,17 @@
     EXPECT_EQ(r.s.length, 0u);
     EXPECT_EQ(r.s.data[0], 'Z');
     EXPECT_EQ(times_listed(&r.s), 1);
+
+    // A size the ladder can give but the allocator refuses ends the same way: the realloc for
+    // 16 + 17 fails.
+    ASSERT_TRUE(zostr_dup_cstr(&r.s, "old"));
+    test_alloc_fail(0, 1);
+    EXPECT_EQ(zostr_dup_cstr(&r.s, "sixteen bytes!!!"), nullptr);
+    test_alloc_reset();
+    EXPECT_EQ(r.s.data, block);
+    EXPECT_EQ(r.s.capacity, 16u);
+    EXPECT_EQ(r.s.length, 0u);
+    EXPECT_EQ(r.s.data[0], 'Z');
 }
 
 // A failed first allocation leaves the record without a block and unlisted,
@@ -470,36 +575,32 @@
     EXPECT_EXIT(tracking_off_scenario(), testing::ExitedWithCode(0), testing::Eq(""));
 }
 
-// Each twin under its own name; every allocation fails, so even the list
-// entry of a fresh record cannot be had.
+// Each twin under its own name. Every allocation fails: on a fresh record even
+// the list entry cannot be had, on a full block it is the realloc.
 TEST(ZostrDeathTest, OutOfMemoryNamesTheTwin)
 {
-    // The source record never allocates: capacity 2 covers "s" and its terminator, and length 1
-    // copies one byte.
-    static const zostr source{const_cast<char *>("s"), 2, 1};
-    struct Case { const char *name; void (*op)(zostr *); };
-    const Case cases[] = {
-        {"zostr_xallocmore", [](zostr *s) { zostr_xallocmore(s, 1); }},
-        {"zostr_xadd_mem", [](zostr *s) { zostr_xadd_mem(s, "m", 1); }},
-        {"zostr_xdup_mem", [](zostr *s) { zostr_xdup_mem(s, "m", 1); }},
-        {"zostr_xadd_cstr", [](zostr *s) { zostr_xadd_cstr(s, "c"); }},
-        {"zostr_xdup_cstr", [](zostr *s) { zostr_xdup_cstr(s, "c"); }},
-        {"zostr_xadd_zostr", [](zostr *s) { zostr_xadd_zostr(s, &source); }},
-        {"zostr_xdup_zostr", [](zostr *s) { zostr_xdup_zostr(s, &source); }},
-        {"zostr_xadd_char", [](zostr *s) { zostr_xadd_char(s, 'c'); }},
-        {"zostr_xdup_char", [](zostr *s) { zostr_xdup_char(s, 'c'); }},
-    };
-    // Each case is its own child, so the static r is still zero in every one.
-    for (const Case &c : cases) {
+    // Each EXPECT_EXIT has its own child, so the static r is still zero in every one.
+    for (const Variant &v : variants) {
+        const std::string report = std::string("out of memory in ") + v.twin_name + "\n";
         EXPECT_EXIT(
             {
                 static zostr r;
                 test_alloc_fail(0, UINT_MAX);
-                c.op(&r);
+                v.twin(&r);
             },
-            testing::ExitedWithCode(1),
-            testing::Eq(std::string("out of memory in ") + c.name + "\n"))
-            << c.name;
+            testing::ExitedWithCode(1), testing::Eq(report))
+            << v.twin_name;
+        if (v.effect == replaces)
+            continue;  // one byte fits the block, so the allocator is not asked
+        EXPECT_EXIT(
+            {
+                static zostr r;
+                zostr_xadd_cstr(&r, fifteen);
+                test_alloc_fail(0, UINT_MAX);
+                v.twin(&r);
+            },
+            testing::ExitedWithCode(1), testing::Eq(report))
+            << v.twin_name << " on a full block";
     }
 }
 
